The DNS recovery check takes the elevated helper's word as the only evidence of a restore. When the helper ran but left no result, or reported a failure, the check reports that recovery failed, even if the adapter is already back on the setting it was meant to get. The user then sees an error, the failed call is not repeated, and state.json keeps a record that no longer applies. If the active adapter demonstrably carries the intended setting after such a run, treat it as a completed recovery, notice included. Otherwise the failure should be reported as today.

The check hands the restore to run_elevated_dns_op and then decides everything from the value that comes back. If there is no result, it returns a failed outcome with failure.text. If there is a result whose ok is false, it logs an error and returns a failed outcome with the text from restore_failure_text. Only a result with ok set reaches the cache flush, the update of state.json and the notice.

That is too narrow, because a missing or negative answer is not the same as an unchanged adapter. ElevatedOpFailure carries helper_started precisely because a started helper may have changed the adapter although its end was never seen. The present code reads that field only to compute stopped_before_restore, and it never looks at the adapter again.

The consequences go beyond a wrong sentence. The failed outcome goes back through call_with_recovery to the retry logic, which makes the service call a second time only when the check delivered a notice. So a user whose connection is already back gets an error instead of the answer that a second call would probably bring. The resolver cache is not flushed either, and state.json keeps the adapter's record and its connected flag.

Take an adapter with guid {A} whose plan has name_servers "U1,U2", while its current list is the service server S. The helper sets U1 and U2, but its result cannot be read, so the operation fails with helper_started true. Under the present lines the outcome is failed, with failure.text as its text and stopped_before_restore false, and nothing after that return runs. Under the new lines the adapter is read once more, its list is U1 and U2, and the check finishes as a recovery whose outcome holds the notice.

Now take the same plan, but let the helper end before it changes anything. The second reading still gives S, which is not the list U1, U2, so the new lines fall through to the old failure. The text is the same, and stopped_before_restore is still false because a helper was started.

The central question is what counts as proof. The loosest test would be that the adapter carries none of the known service servers. I don't want that, because finishing the recovery drops the adapter's record. If a half-made change left {A} on automatic while the plan says "U1,U2", the loose test would pass and the only record of the user's own servers would be forgotten. I therefore require the current list to equal the plan's list, cut by dns::split_servers. An absent name_servers becomes an empty list, which is also how ActiveAdapterDns represents an automatic setting.

I keep the test against the known servers beside the equality. If a plan ever held a service server itself, an untouched adapter could equal the plan and look restored. That is probably prevented where the plan is chosen, but the extra condition is cheap and states what a recovery means here: the service's servers are gone.

The adapter must also still be the active one with the plan's guid. adapter_carries from previous_setting.h looks like a ready answer, but it is documented to treat an adapter that no longer exists as carrying nothing, and that would turn an unplugged adapter into a success. read_active_adapter_dns gives nothing when there is no active adapter or its list cannot be read, and I treat both cases as no proof. The failure is then reported as now and the record stays for a later attempt.

The second reading makes sense only when a helper ran. A declined prompt, or a request that could not be written, leaves the adapter as the check found it, so helper_ran is false there. Those cases go straight to the existing failure return, with its condition for stopped_before_restore untouched. A result with ok false does count as a run: the helper may have made its change and then failed at a later step.

I considered the opposite doubt as well, namely checking the adapter after a helper reports success. I leave that alone. A positive answer is the helper's own statement about the change it made, and distrusting it would add a new way to fail to a path that works. The change here only turns wrong failures into recoveries, never a success into a failure.

There is one detail about disk space. run_elevated_dns_op releases the room kept in the data folder for a restore, and by its contract keeps it again when the restore did not happen. After a missing or negative answer it has probably taken that room back, although this restore did happen. On a full disk the following save_state could then fail for lack of it. So the unconfirmed path calls release_restore_space first, which is harmless when there is nothing to release. The existing call to ensure_restore_space still makes the room again when the saved state holds another adapter's record or a pending apply.

Two paths now end in the same work, so I move the flush, the state update and the notice into finish_recovery. It takes the state by value as the copy it resets, together with the adapter's guid. The order of the steps stays the same, and so do the texts logged on the confirmed path. It runs under the caller's dns_lock, as the same lines do today, so a connect cannot slip in between the restore and the saved state.

The unconfirmed path should not hide what went wrong, since a helper that repeatedly fails to answer is worth seeing in the log. It writes a warning with the adapter's label and the failure text, both through text::escape_controls because the text may come from the helper. The user sees only the recovery notice. A real failure reported by the helper still logs its error line and returns the same text as before.

Tests should pin both sides of the proof. With a started helper that sets the plan's servers and gives no result, the outcome is not failed, it holds a notice, and the saved state is neither connected nor holds a record for that adapter. The same should hold for a result with ok false after the change was made. On the other side, an unchanged adapter, one left automatic against a plan with servers, and a different active adapter must each still give the failure and leave the record in place. A declined prompt should give its refusal text, even when the adapter happens to match the plan by then.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "active_adapter_dns.h"
 #include "adapter_records.h"
@@ -58,6 +60,19 @@
     return answer && *answer;
 }
 
+// Whether the adapter itself shows the restore done: still the active one, with exactly the plan's
+// servers and none of the service's. Anything less proves nothing (another adapter became active,
+// the list cannot be read, the change was half made), and the adapter's record must then stay.
+bool adapter_shows_restore(const AppContext& context, const dns::AdapterDns& plan,
+                           const std::vector<std::string>& known) {
+    const auto now = read_active_adapter_dns(context);
+    if (!now || now->adapter.guid != plan.guid) {
+        return false;
+    }
+    const auto planned = dns::split_servers(plan.name_servers.value_or(std::string()));
+    return now->current == planned && !dns::contains_any_server(now->current, known);
+}
+
 void log_info(std::string_view message) {
     log::info(log::commands_target, message);
 }
@@ -74,6 +89,30 @@
     return {true, error.display_text(), true};
 }
 
+// What is left to do once the adapter `guid` is back on its setting, under the caller's dns_lock:
+// the resolver cache, state.json (`reset` is the state as loaded) and the notice.
+RecoveryOutcome finish_recovery(app::AppHandle& app, const AppContext& context,
+                                state::AppState reset, const std::string& guid) {
+    const bool flushed = context.system->flush_dns_cache();
+    log_info(std::string("DNS recovery: resolver cache flushed=") + (flushed ? "true" : "false"));
+
+    // Not connected any more either way. The records of other adapters stay, and only those: such
+    // an adapter may still carry the service's servers, and its record is the only way back to its
+    // own setting (the next start, connect or disconnect puts it back).
+    forget_adapter(reset, guid);
+    end_connection(reset);
+    if (state::save_state(context.data_dir, reset) &&
+        (reset.pending_apply || !reset.other_adapters.empty())) {
+        // Room for the restore that the other adapter still needs.
+        (void)ensure_restore_space(context.data_dir);
+    }
+
+    auto notice = recovery::recovery_notice_text(probe_status(context));
+    notify_recovered(app, context, notice);
+    log_info("DNS recovery: notice emitted");
+    return {false, std::move(notice)};
+}
+
 }  // namespace
 
 RecoveryOutcome recover_dns_if_needed(app::AppHandle& app, const AppContext& context) {
@@ -121,39 +160,33 @@
     log_info("DNS recovery: restoring " + dns::debug_text(plan));
     auto restored = run_elevated_dns_op(context, elevation::ElevationOp::Restore, known, plan,
                                         kRecoveryNeedsAdminText);
+    if (restored && restored->ok) {
+        log_info("DNS recovery: restore completed");
+        return finish_recovery(app, context, state, plan.guid);
+    }
+    const std::string failure_text =
+        restored ? restore_failure_text(restored->error) : restored.error().text;
+    const bool helper_ran = restored || restored.error().helper_started;
+    if (helper_ran && adapter_shows_restore(context, plan, known)) {
+        // The helper made the change without reporting it. The operation counts as failed and may
+        // have taken its room in the data folder again, which state.json may need now.
+        log::warn(log::commands_target, "DNS recovery: restore not confirmed on " +
+                                            text::escape_controls(label) + " (" +
+                                            text::escape_controls(failure_text) +
+                                            "), but the adapter is back on its setting");
+        release_restore_space(context.data_dir);
+        return finish_recovery(app, context, state, plan.guid);
+    }
     if (!restored) {
         // No helper ran and no prompt was declined (no room for the request, say): nothing was
         // asked of the user, and the next check may find what this one lacked.
         const auto& failure = restored.error();
         return {true, failure.text, !failure.helper_started && !failure.declined};
     }
-    if (!restored->ok) {
-        auto failure = restore_failure_text(restored->error);
-        log::error(log::commands_target, "DNS recovery: restore failed on " +
-                                             text::escape_controls(label) + ": " +
-                                             text::escape_controls(failure));
-        return {true, std::move(failure)};
-    }
-    log_info("DNS recovery: restore completed");
-    const bool flushed = context.system->flush_dns_cache();
-    log_info(std::string("DNS recovery: resolver cache flushed=") + (flushed ? "true" : "false"));
-
-    // Not connected any more either way. The records of other adapters stay, and only those: such
-    // an adapter may still carry the service's servers, and its record is the only way back to its
-    // own setting (the next start, connect or disconnect puts it back).
-    auto reset = state;
-    forget_adapter(reset, plan.guid);
-    end_connection(reset);
-    if (state::save_state(context.data_dir, reset) &&
-        (reset.pending_apply || !reset.other_adapters.empty())) {
-        // Room for the restore that the other adapter still needs.
-        (void)ensure_restore_space(context.data_dir);
-    }
-
-    auto notice = recovery::recovery_notice_text(probe_status(context));
-    notify_recovered(app, context, notice);
-    log_info("DNS recovery: notice emitted");
-    return {false, std::move(notice)};
+    log::error(log::commands_target, "DNS recovery: restore failed on " +
+                                         text::escape_controls(label) + ": " +
+                                         text::escape_controls(failure_text));
+    return {true, failure_text};
 }
 
 void notify_recovered(app::AppHandle& app, const AppContext& context, const std::string& text) {
